The UDP socket code says it works over POSIX sockets, but it only compiles where SOCK_CLOEXEC and MSG_NOSIGNAL exist, and some macOS SDKs lack one or both. It should also build on systems that offer FD_CLOEXEC through fcntl and SO_NOSIGPIPE instead, with the same guarantees: the socket is closed on exec, and a failing send returns -1 without raising SIGPIPE. If a socket cannot be given those guarantees, opening it must fail with errno set. Receiving should also keep waiting where EWOULDBLOCK differs from EAGAIN. Behaviour on Linux must not change.

The opening comment promises a wrapper over POSIX sockets, but two of the constants in the code are less portable than that. Open passes SOCK_DGRAM | SOCK_CLOEXEC to socket, and SendTo passes MSG_NOSIGNAL to sendto. Linux has both. macOS SDKs have long gone without SOCK_CLOEXEC, and many of them lack MSG_NOSIGNAL as well. On such a system neither function compiles, so the limit shows up as an undeclared identifier and not as a fault at run time.

Simply dropping the constants where they are missing would fix the build and lose what they are for. SOCK_CLOEXEC keeps the descriptor from leaking into a program started with exec, where it would hold the port open after the owner has closed its own copy. MSG_NOSIGNAL turns a possible SIGPIPE into an ordinary -1 with errno set. Both guarantees have an equivalent that is set on the descriptor: FD_CLOEXEC through fcntl, and the SO_NOSIGPIPE socket option. The port therefore has to choose, for each guarantee, between a flag in the call and a setting made once after socket returns.

I make that choice with feature tests on the macros themselves, not on the name of the operating system. A newer macOS SDK may define MSG_NOSIGNAL where an older one does not, and a test for the platform would then pick the fallback for no reason. glibc declares these flags as enumerators but also defines a macro of the same name for each, so defined(SOCK_CLOEXEC) and defined(MSG_NOSIGNAL) are true there. On Linux, kSocketType is thus SOCK_DGRAM | SOCK_CLOEXEC and kSendFlags is MSG_NOSIGNAL, which are exactly the values passed today.

The two fallbacks go into one helper, ApplyMissingFlags, which Open calls on the new descriptor. Where both macros exist its body is only return true, so Linux makes no extra system call. Its parameter is then unused, hence the maybe_unused attribute, which avoids a warning that a strict build might turn into an error. I prefer this to conditional blocks inside Open and SendTo, because those two functions then read the same on every system.

A system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE is a separate case. Falling back to zero flags there would compile, and a failing send could then end the whole process. Blocking SIGPIPE around each sendto is possible in principle, but clearing a pending signal afterwards needs more code, and sigtimedwait is itself missing on macOS. I stop the build with an #error that names the two macros, so whoever ports the code to such a system has to decide.

The fallback brings a new way for Open to fail. Today Open returns fd_ >= 0 straight after socket. With the fallback, socket can succeed and fcntl or setsockopt can still fail. Returning true would hand out a socket without its guarantees, and returning false while fd_ stays set would leave IsOpen reporting true after a failed Open. So on that path Open closes the descriptor, which puts fd_ back to -1, and returns false.

The class promises that failing calls leave errno set, and both OneWireLink and the server tool test the result of Open. The close call inside Close may overwrite errno, so Open saves the value before it closes and restores it afterwards. If setsockopt fails with ENOPROTOOPT, for example, the caller finds ENOPROTOOPT and not whatever close has left behind.

The third difference between systems is in Receive. recvfrom is called with MSG_DONTWAIT, and when no datagram is there after all, the loop must go back to poll. The present condition accepts EAGAIN and EINTR. POSIX allows EWOULDBLOCK to be a different number and lets a non-blocking receive report either one. The new IsTransient covers all three values. It compares EWOULDBLOCK only under #if EWOULDBLOCK != EAGAIN, because a plain third comparison repeats the first one on Linux, and some compilers warn about that. I keep MSG_DONTWAIT as it is, since macOS and the BSDs provide it too.

Two examples show the effect. With an SDK that has neither SOCK_CLOEXEC nor MSG_NOSIGNAL, the present Open and SendTo do not compile. With the new code the socket type is plain SOCK_DGRAM. F_GETFD then typically returns 0 for the fresh descriptor, F_SETFD stores 0 | FD_CLOEXEC, SO_NOSIGPIPE is set to 1, and sendto gets flags 0. For Receive, take a system where EAGAIN is 11, EWOULDBLOCK is 246 and recvfrom fails with 246. The present condition is false, so Receive returns Wait::kError for a harmless spurious wakeup. The new condition is true, and the loop polls again.

One weakness of the fallback cannot be removed. Between socket and fcntl there is a short window in which another thread can fork and exec, and the child then inherits the descriptor. SOCK_CLOEXEC exists to close that window, which is why the flag stays the first choice wherever it is defined. I record this in the comment, so that nobody later simplifies the code to fcntl alone.

Callers need no change, because no signature or result differs for them on Linux. The socket is only one part of a port, though. Receive accepts any pollable descriptor as wakeFd, but the object behind the link's wake_.Fd() may rely on a Linux facility of its own, and that still has to be checked before the whole program can run on macOS.

A test should pin down the guarantees and not the mechanism, so that the same test holds on every system. After Open succeeds, fcntl(socket.Fd(), F_GETFD) should have FD_CLOEXEC set, and on a system with SO_NOSIGPIPE but no MSG_NOSIGNAL, getsockopt should report that option as nonzero. The failure path after socket is hard to provoke without replacing system calls, so I would check it by reading. Beyond that, a build on macOS is the check that matters most, because the fallback branches are not even compiled on Linux.

@@ -3,10 +3,15 @@
  * at the system calls by ToSockaddr and FromSockaddr. Receive waits in poll on the socket and a
  * wake descriptor together, so another thread can end the wait by making the wake descriptor
  * readable; a wake is honoured before pending data.
+ *
+ * Systems differ in how a socket is closed on exec and kept from raising SIGPIPE. Where the flags
+ * SOCK_CLOEXEC and MSG_NOSIGNAL exist they are used; elsewhere Open makes the equivalent settings
+ * on the new descriptor.
  */
 #include "links/UdpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +21,53 @@
 namespace brennic {
 
 namespace {
+
+// The flag closes the descriptor on exec from the moment it exists. Without it there is a short
+// window before ApplyMissingFlags in which another thread's fork and exec can inherit it.
+#if defined(SOCK_CLOEXEC)
+constexpr int kSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_DGRAM;
+#endif
+
+// A failing send must return -1 and not raise SIGPIPE, by a flag on each call or by an option that
+// ApplyMissingFlags sets once.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "UdpSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE to suppress SIGPIPE"
+#endif
+
+// Sets on a new socket what the system has no flag for. Returns false with errno set on failure;
+// where both flags exist there is nothing to do.
+bool ApplyMissingFlags([[maybe_unused]] int fd) {
+#if !defined(SOCK_CLOEXEC)
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) {
+        return false;
+    }
+#endif
+#if !defined(MSG_NOSIGNAL)
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Whether a non-blocking receive failed only because nothing was there or a signal came in.
+bool IsTransient(int error) {
+    // POSIX lets the two "would block" values differ; where they are equal one test is enough.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN || error == EINTR;
+}
 
 sockaddr_in ToSockaddr(const Endpoint& e) {
     sockaddr_in a{};
@@ -45,8 +97,18 @@
 bool UdpSocket::Open() {
     // Any earlier descriptor is closed first, so opening again does not leak it.
     Close();
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    return fd_ >= 0;
+    fd_ = socket(AF_INET, kSocketType, IPPROTO_UDP);
+    if (fd_ < 0) {
+        return false;
+    }
+    if (!ApplyMissingFlags(fd_)) {
+        // Closing may overwrite errno, which must still tell the caller why opening failed.
+        const int error = errno;
+        Close();
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool UdpSocket::Bind(const Endpoint& local) {
@@ -73,8 +135,8 @@
 
 long UdpSocket::SendTo(std::span<const std::byte> data, const Endpoint& to) {
     const sockaddr_in a = ToSockaddr(to);
-    // MSG_NOSIGNAL makes a failing send return -1 with errno set instead of raising SIGPIPE.
-    return sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL,
+    // A failing send returns -1 with errno set instead of raising SIGPIPE; see kSendFlags.
+    return sendto(fd_, data.data(), data.size(), kSendFlags,
                   reinterpret_cast<const sockaddr*>(&a), sizeof a);
 }
 
@@ -101,7 +163,7 @@
         const ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                    reinterpret_cast<sockaddr*>(&a), &length);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
+            if (IsTransient(errno)) {
                 continue;
             }
             return Wait::kError;
